The shadow caster region tests only ever look from a camera at the origin facing straight down +z. There, view space and world space are the same and every side plane has distance zero, so a mix-up between the two spaces would pass unnoticed. Please have the existing region checks also run for a camera that is moved off the origin and turned about all three axes, with the same expectations and tolerances. A failure should say which camera it came from. The checks for the current straight view must stay as they are.

The region tests build their view through `StraightView()`, which fills a `SceneDesc` with a viewport and a field of view and leaves the camera position and rotation at their defaults. The camera therefore sits at the origin with the identity rotation. The tests then give `BuildShadowCasterPlanes` a light as a literal, such as `{0.5f, -0.5f, 10}` or `{0, 0, -5}`, and check the count and the planes that come back.

That setup hides one class of mistake completely. With the camera at the origin and unturned, a point has the same coordinates in view space and in world space. If the region were closed off with a corner, an edge or a light taken in the wrong space, the result would be the same, and the checks would still pass.

The plane distances have a similar blind spot. The four side planes all pass through the eye, so when the eye is the origin their `dist` is zero. The check that a light inside the frustum keeps the view's planes compares `dist`, but for those four it can only compare zero with zero. A kept plane that lost its distance would go unnoticed there.

So I want a second camera, off the origin and rotated. I move the body of the helper into `MakeView`, which takes a position and a rotation and writes them into `desc.cameraPos` and `desc.cameraRotation`. `StraightView()` keeps its name and passes the defaults, so it describes the same view as before. `TurnedView()` stands at (3, -2, 4) and uses `quat_FromEuler` with a pitch of 0.3, a yaw of 0.7 and a roll of -0.2, so no axis of the view lines up with a world axis.

Next comes how to state the expectations. I could compute world-space lights and normals by hand for the turned camera, but a table of such numbers would be hard to check. `ViewParams` already offers `ViewToWorld`, which takes a view-space point, with x right, y up and z forward, to world space. With it the lights keep the literals they have today, now read as view-space places, and both cameras share one set of numbers. For the straight camera the conversion gives back the same point.

`ExpectPlane` needs more care, because a normal is a direction and `ViewToWorld` also adds the camera position. I convert both the normal and the view-space origin and subtract the two, which leaves the rotated normal. For a plane with view-space distance d, the world-space distance is d plus the dot product of the world normal with the eye. The four comparisons keep their tolerances of 1e-5 for the normal components and 1e-4 for the distance.

Take the light at view-space (0, 0, 0.5) and the plane through the top edge of the near quad. Its view-space normal is (0, -0.5, 1) over sqrt 1.25 and its distance is 0.5 over sqrt 1.25, about 0.447. Today that is the only distance checked for this edge. Under the turned camera the light lies at roughly (3.31, -2.15, 4.37), and the same plane must have a distance of about 5.46. A region built wholly in view space would give about 0.447 again and fail.

The inside light shows the other gain. At view-space (0.5, -0.5, 10), the straight view's left and right planes both have distance zero. For the turned camera they have distances of about 3.66 and 3.92, so comparing `dist` now proves that the value is carried over. The expected counts of six, nine and five planes stay, because moving the light and the frustum together does not change which planes the light is behind.

For three of the tests I loop over the two views. The fourth, with its eight lights, already has nested loops, so I turn its body into `ExpectEdgePlanesFaceTheFrustum`, which takes a view, and let the test call it once per camera. The inside point and the eight lights go through `ViewToWorld` there as well. All of the checks in that body stay, and the kept count is still taken from the signs of the view's own plane distances at the light.

A looped test is only useful if a failure can be traced. Each iteration opens a `SCOPED_TRACE` with the camera's x position, which is 0 for the straight view and 3 for the turned one. The message on the plane count now prints the view-space light, because that is what appears in the table of lights; the world-space coordinates of the turned case would match nothing in the source.

I considered a parameterised gtest fixture. It would avoid the loops, but it would also change the full names of these tests, and anyone selecting them by name would have to adjust. Separate copies of each test for the turned camera would keep the names but repeat the numbers, and the two sets could drift apart. Looping inside the existing tests avoids both costs.

Rounding is the main edge case. The turned camera introduces values that are not exact, so I keep its position small: at coordinates of a few units a float step is below 1e-6, well under the 1e-5 allowed for normals. The far lights, up to about 400 units away, only have to satisfy the 1e-3 tolerance on passing through the light, and a step there is about 3e-5. None of the lights lies on or next to a frustum plane, so rounding should not flip a side and change a count.

One limit remains. The expectations rely on `ViewToWorld` agreeing with the planes and corners that `Build` derives, so these tests pin the region relative to the view, not the camera maths itself. That is the right boundary for them, and a fault in `ViewToWorld` would probably show up here as a mismatch anyway. Nothing outside the tests has to change, since `BuildShadowCasterPlanes` already takes the light and the view's planes in the same space.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// At the origin looking down +z, a right angle each way, near 1, far 100:
-// the near quad is x, y in [-1, 1] at z = 1.
-ViewParams StraightView() {
+// A right angle each way, near 1, far 100: in view space the near quad is
+// x, y in [-1, 1] at z = 1.
+ViewParams MakeView(const QVVector& position, const QVRotation& rotation) {
     SceneDesc desc;
+    desc.cameraPos = position;
+    desc.cameraRotation = rotation;
     desc.viewport[2] = 640;
     desc.viewport[3] = 480;
     desc.fov[0] = desc.fov[1] = 1.5707964f;
@@ -22,61 +24,78 @@
     return view;
 }
 
-void ExpectPlane(const ClipPlane& got, float nx, float ny, float nz, float dist, const char* name) {
-    EXPECT_NEAR(got.normal.x, nx, 1e-5f) << name;
-    EXPECT_NEAR(got.normal.y, ny, 1e-5f) << name;
-    EXPECT_NEAR(got.normal.z, nz, 1e-5f) << name;
-    EXPECT_NEAR(got.dist, dist, 1e-4f) << name;
+// At the origin looking down +z: view space is world space.
+ViewParams StraightView() { return MakeView({}, {}); }
+
+// Off the origin and turned about all three axes: view space and world space
+// differ, and the side planes have distances other than zero.
+ViewParams TurnedView() { return MakeView({3, -2, 4}, quat_FromEuler(0.3f, 0.7f, -0.2f)); }
+
+// The expected plane is given in view space.
+void ExpectPlane(const ViewParams& view, const ClipPlane& got, float nx, float ny, float nz, float dist,
+                 const char* name) {
+    const QVVector eye = view.ViewToWorld(0, 0, 0);
+    const QVVector normal = view.ViewToWorld(nx, ny, nz) - eye;
+    EXPECT_NEAR(got.normal.x, normal.x, 1e-5f) << name;
+    EXPECT_NEAR(got.normal.y, normal.y, 1e-5f) << name;
+    EXPECT_NEAR(got.normal.z, normal.z, 1e-5f) << name;
+    EXPECT_NEAR(got.dist, dist + normal.Dot(eye), 1e-4f) << name;
 }
 
 TEST(ShadowCasterPlanes, ALightInsideTheFrustumKeepsTheSixPlanes) {
-    const ViewParams view = StraightView();
-    ClipPlane planes[kMaxShadowCasterPlanes];
-    ASSERT_EQ(BuildShadowCasterPlanes(view, {0.5f, -0.5f, 10}, planes), 6u);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(planes[i].normal, view.planes[i].normal) << i;
-        EXPECT_EQ(planes[i].dist, view.planes[i].dist) << i;
+    for (const ViewParams& view : {StraightView(), TurnedView()}) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << view.position.x);
+        ClipPlane planes[kMaxShadowCasterPlanes];
+        ASSERT_EQ(BuildShadowCasterPlanes(view, view.ViewToWorld(0.5f, -0.5f, 10), planes), 6u);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(planes[i].normal, view.planes[i].normal) << i;
+            EXPECT_EQ(planes[i].dist, view.planes[i].dist) << i;
+        }
     }
 }
 
 TEST(ShadowCasterPlanes, ALightBehindTheNearPlaneClosesItOffByTheNearEdges) {
     // Light at z 0.5, in front of the side planes: each new plane runs
     // through it and one near-quad edge, normal (0, -0.5, 1) / sqrt 1.25 for
-    // the top edge and so on round.
-    const ViewParams view = StraightView();
-    const QVVector light{0, 0, 0.5f};
-    ClipPlane planes[kMaxShadowCasterPlanes];
-    ASSERT_EQ(BuildShadowCasterPlanes(view, light, planes), 9u);
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(planes[i].normal, view.planes[i + 1].normal) << i;
+    // the top edge and so on round, all in view space.
     const float s = 1.0f / std::sqrt(1.25f);
-    ExpectPlane(planes[5], 0, -0.5f * s, s, 0.5f * s, "edge 0, top");
-    ExpectPlane(planes[6], 0, 0.5f * s, s, 0.5f * s, "edge 1, bottom");
-    ExpectPlane(planes[7], -0.5f * s, 0, s, 0.5f * s, "edge 2, right");
-    ExpectPlane(planes[8], 0.5f * s, 0, s, 0.5f * s, "edge 3, left");
+    for (const ViewParams& view : {StraightView(), TurnedView()}) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << view.position.x);
+        const QVVector light = view.ViewToWorld(0, 0, 0.5f);
+        ClipPlane planes[kMaxShadowCasterPlanes];
+        ASSERT_EQ(BuildShadowCasterPlanes(view, light, planes), 9u);
+        for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(planes[i].normal, view.planes[i + 1].normal) << i;
+        ExpectPlane(view, planes[5], 0, -0.5f * s, s, 0.5f * s, "edge 0, top");
+        ExpectPlane(view, planes[6], 0, 0.5f * s, s, 0.5f * s, "edge 1, bottom");
+        ExpectPlane(view, planes[7], -0.5f * s, 0, s, 0.5f * s, "edge 2, right");
+        ExpectPlane(view, planes[8], 0.5f * s, 0, s, 0.5f * s, "edge 3, left");
+    }
 }
 
 TEST(ShadowCasterPlanes, ALightBehindTheEyeUsesTheFarEdges) {
     // Behind the near plane and all four sides: their shared edges drop out,
     // the far plane's four edges close the region.
-    const ViewParams view = StraightView();
-    ClipPlane planes[kMaxShadowCasterPlanes];
-    ASSERT_EQ(BuildShadowCasterPlanes(view, {0, 0, -5}, planes), 5u);
-    EXPECT_EQ(planes[0].normal, view.planes[kPlaneFar].normal);
+    for (const ViewParams& view : {StraightView(), TurnedView()}) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << view.position.x);
+        ClipPlane planes[kMaxShadowCasterPlanes];
+        ASSERT_EQ(BuildShadowCasterPlanes(view, view.ViewToWorld(0, 0, -5), planes), 5u);
+        EXPECT_EQ(planes[0].normal, view.planes[kPlaneFar].normal);
+    }
 }
 
-TEST(ShadowCasterPlanes, EdgePlanesFaceTheFrustumFromEverySide) {
-    // Behind one or two planes at a time: every added plane passes through
-    // the light and keeps the inside of the frustum.
-    const ViewParams view = StraightView();
-    const QVVector inside{0.1f, 0.2f, 30};
+// Lights on every side of the frustum, placed in view space: every added
+// plane passes through the light and keeps the inside of the frustum.
+void ExpectEdgePlanesFaceTheFrustum(const ViewParams& view) {
+    const QVVector inside = view.ViewToWorld(0.1f, 0.2f, 30);
     const QVVector lights[] = {{0, 0, -5}, {0, 80, 50}, {0, -80, 50}, {80, 0, 50}, {-80, 0, 50},
                                {0, 0, 300}, {50, 60, -20}, {-300, 0, 250}};
-    for (const QVVector& light : lights) {
+    for (const QVVector& local : lights) {
+        const QVVector light = view.ViewToWorld(local.x, local.y, local.z);
         ClipPlane planes[kMaxShadowCasterPlanes];
         std::uint32_t kept = 0;
         for (const ViewPlane& p : view.planes) kept += PlaneDistance(p, light) >= 0.0f ? 1 : 0;
         const std::uint32_t count = BuildShadowCasterPlanes(view, light, planes);
-        EXPECT_GT(count, kept) << light.x << " " << light.y << " " << light.z;
+        EXPECT_GT(count, kept) << local.x << " " << local.y << " " << local.z;
         for (std::uint32_t i = 0; i < count; ++i) {
             EXPECT_GT(PlaneDistance(planes[i], inside), 0.0f) << i;
             EXPECT_NEAR(planes[i].normal.Mag(), 1.0f, 1e-5f) << i;
@@ -84,6 +103,13 @@
                 EXPECT_NEAR(PlaneDistance(planes[i], light), 0.0f, 1e-3f) << i;
             }
         }
+    }
+}
+
+TEST(ShadowCasterPlanes, EdgePlanesFaceTheFrustumFromEverySide) {
+    for (const ViewParams& view : {StraightView(), TurnedView()}) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << view.position.x);
+        ExpectEdgePlanesFaceTheFrustum(view);
     }
 }
 
